The tests of the Japanese song list can pass without showing what they claim. The list helper drops the first row unseen, so a song standing there goes unnoticed. The sort and filter tests never check the list they start from, so a filter that finds nothing looks the same as a list that was never filled. The row-height test measures a single row, and no filter case pairs half-width with full-width letters. We want these tests to confirm their starting list, measure every row and cover letter widths, katakana typed for hiragana and voiced marks typed for plain ones.

The helper `Titles()` is what the sort and filter tests compare, so I start there. Its loop begins at row 2, on the assumption that row 1 is always the ".." row. Nothing checks that assumption. If ".." were missing and a song stood at the top, the helper would drop that song without a word.

The damage shows best in the filter case that types ささん and expects an empty list. Suppose a broken filter hides ".." and wrongly keeps 雨の日 as the one remaining row. The loop starts at 2 while `rowCount()` is 1, so `Titles()` returns an empty list and the comparison passes. With the loop starting at row 1, and the row skipped only when it holds no song, the same state gives a list holding 雨の日 and the test fails as it should.

To tell ".." from a song I use the row's key. Song rows have keys that begin with "SID_", and `RowKey` takes the row as shown, counted from 1, which matches the loop variable. The ".." row stands for a level and not a song, so its key should not begin that way. I prefer this to comparing the row's text with "..", because I would then have to know which column holds that text.

I apply the key test to row 1 only. Filtering every row by its key would look tidier, but it would also hide a stray row that is not a song further down the list. Today such a row lands in the result and breaks the comparison, and the header comment says that an extra entry must fail. Limiting the exception to the first row keeps that strictness and removes only the blind spot.

The second weakness is the starting list. The header comment calls the code-point order the base against which the sort test shows its change, yet the sort test emits `sectionClicked(1)` right after building the window. If the level already came out in the Japanese order, a click that did nothing would still pass. The filter test has the same gap: ささん expects no titles, and a window that never listed its songs would satisfy that too.

So the fixture needs to state the plain order once, as a static function beside `Titles()`. By code points the six titles are Track 10, Track 2, さくら, カタカナ, 東京タワー, 雨の日. Latin letters come first, then hiragana at U+3055, katakana at U+30AB, and the kanji at U+6771 and U+96E8. Track 10 precedes Track 2 because '1' is less than '2'. This agrees with the comments already in the file and with the order the existing filter cases expect.

Checking that order inside the fixture's constructor would need fewer lines, but a failed `QCOMPARE` there returns only from the constructor. The test body would then go on against a list already known to be wrong and pile up confusing failures. Comparing in each test that rests on the order stops that test at the real cause. The details test gets the comparison as well, since it selects row 2 and expects Track 10 there.

The row-height test says that rows hold a line of kana and kanji, but it reads the rectangle of model row 2 alone and trusts a comment that this is Track 2. I want it to confirm the titles and then walk all the model rows, ".." included, applying both present bounds to each. The model offers one height that every row asks for, so this should hold throughout. Confirming the titles first also ensures that the loop does not run over an empty list. Because a bare failure in a loop does not say which row is short, the message carries the model row number.

The filter cases leave a gap around letter widths. The row called "full-width letters" types ＮＥＯＮ against the album Ｎｅｏｎ, and its own comment admits that the two differ in case alone. A filter that folds case but knows nothing about the width of letters would pass it. Typing neon in half-width letters has to bridge the width, and it should list Track 10 and Track 2. Typing Ｔｒａｃｋ in full-width letters tests the opposite direction against half-width titles, with the same two results.

Kana deserve the same symmetry. The present cases type hiragana to find a katakana artist, so I add サクラ, which should find さくら. For voiced marks, ささん typed against サザン shows that a missing mark matters. Typing ざくら, which must not find さくら, shows that an extra mark matters too. That last case expects an empty list, and it is meaningful only because the full list is confirmed before anything is typed.

These expectations rest on the filter folding both the typed word and the stored text alike, which the cases for さざん and ｶﾀｶﾅ already suggest. I have not confirmed how letters are folded, so the two width cases are the ones to watch on the first run. I leave out half-width kana with a separate voiced mark, since composing two characters into one is a different matter from width, and nothing here settles how the filter treats it.

No existing expectation is dropped. The ＮＥＯＮ case stays because it still pins down case folding among full-width letters, and its comment remains true beside the new cases. The header comment needs a small extension, because the plain order is now compared by the tests that rest on it and is no longer just described. The work stays within the tests, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * songs start a bare `WindowFixture`; the others start `JapaneseSongsWindow`, which connects, adds
  * six songs and lists them. Expected lists are compared whole, so a missing, extra or misplaced
  * entry fails too. The code-point order of the plain list is the base against which the sort test
- * shows its change.
+ * shows its change; the tests that rest on it compare it first, so that none of them passes on a
+ * list that was never filled.
  */
 #include <QDir>
 #include <QFile>
@@ -46,11 +47,21 @@
         window->RefreshBrowser();
     }
     BrowserView& List() { return window->List(); }
-    // Column 2 of every row but "..".
+    // The titles as the level lists them before any sort or filter: by code points.
+    static QStringList PlainTitles() {
+        return QStringList{"Track 10", "Track 2", "さくら", "カタカナ", "東京タワー", "雨の日"};
+    }
+    // Column 2 of every row but the ".." at the top. A song standing in the first row is taken
+    // too, so that a list without its ".." does not lose a title unseen.
     QStringList Titles() {
         QStringList titles;
-        // Rows count from 1 and model rows from 0, so row 2, the first below "..", is model row 1.
-        for (int row = 2; row <= List().model()->rowCount(); ++row) {
+        // Rows count from 1 and model rows from 0, so row 1 is model row 0.
+        for (int row = 1; row <= List().model()->rowCount(); ++row) {
+            // Only the first row may be something other than a song: elsewhere such a row is an
+            // extra entry, and has to show in the comparison.
+            if (row == 1 && !List().RowKey(row).startsWith(QStringLiteral("SID_"))) {
+                continue;
+            }
             titles << List().model()->index(row - 1, 1).data().toString();
         }
         return titles;
@@ -111,6 +122,7 @@
         QCOMPARE(f.List().model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("音楽データベース - ルート"));
         f.Open(QStringLiteral("/All songs"));
+        QCOMPARE(f.Titles(), f.PlainTitles());
         // Row 2 is the first song: by code points Latin letters come before kana and kanji, and
         // "Track 10" before "Track 2", as '1' is less than '2'.
         f.List().SelectRow(2);
@@ -162,17 +174,26 @@
     // Kana and kanji stand taller than the Latin line the rows are otherwise measured by.
     void rowsHoldALineOfKanaAndKanji() {
         JapaneseSongsWindow f;
-        // Model row 2 is "Track 2", a title in Latin letters: even such a row is given the height
-        // that kana and kanji need.
-        const QRect row = f.List().visualRect(f.List().model()->index(2, 1));
-        QVERIFY(row.height() >= TextSize(QStringLiteral("漢字かな"), f.List().font()).height());
-        QVERIFY(row.height() > f.List().fontMetrics().height());
+        // Compared first, so that the rows measured below are known to be there.
+        QCOMPARE(f.Titles(), f.PlainTitles());
+        const int kanaHeight = TextSize(QStringLiteral("漢字かな"), f.List().font()).height();
+        const int latinHeight = f.List().fontMetrics().height();
+        // Every row, the ".." row and the titles in Latin letters too, is given the height that
+        // kana and kanji need.
+        for (int row = 0; row < f.List().model()->rowCount(); ++row) {
+            const QRect cell = f.List().visualRect(f.List().model()->index(row, 1));
+            const QByteArray where = "model row " + QByteArray::number(row);
+            QVERIFY2(cell.height() >= kanaHeight, where.constData());
+            QVERIFY2(cell.height() > latinHeight, where.constData());
+        }
     }
 
     // Numbers by their value, kana with hiragana and katakana interleaved, kanji in the
     // Japanese order (雨, "ame", before 東京, "toukyou").
     void sortFollowsTheJapaneseCollation() {
         JapaneseSongsWindow f;
+        // The order before the click, so that the one after it is the click's doing.
+        QCOMPARE(f.Titles(), f.PlainTitles());
         // The signal is emitted directly in place of a click; section 1, counted from 0, is the
         // title column.
         emit f.List().header()->sectionClicked(1);
@@ -191,13 +212,23 @@
         // The album Ｎｅｏｎ is stored in full-width letters as well, so what is typed differs from it
         // in case alone.
         QTest::newRow("full-width letters") << "ＮＥＯＮ" << QStringList{"Track 10", "Track 2"};
-        // ざ and さ stay different letters, so ささん does not find サザン.
+        // Here the widths differ: half-width letters typed for the full-width album, and
+        // full-width letters typed for the half-width titles.
+        QTest::newRow("half-width letters for full-width")
+            << "neon" << QStringList{"Track 10", "Track 2"};
+        QTest::newRow("full-width letters for half-width")
+            << "Ｔｒａｃｋ" << QStringList{"Track 10", "Track 2"};
+        QTest::newRow("katakana for hiragana") << "サクラ" << QStringList{"さくら"};
+        // ざ and さ stay different letters, so ざくら does not find さくら, nor ささん サザン.
+        QTest::newRow("voiced marks typed for plain") << "ざくら" << QStringList{};
         QTest::newRow("voiced marks count") << "ささん" << QStringList{};
     }
     void filterTakesKanaAndWidthsAsTheSame() {
         QFETCH(QString, typed);
         QFETCH(QStringList, titles);
         JapaneseSongsWindow f;
+        // All the songs show before the typing: an empty list after it is then the filter's doing.
+        QCOMPARE(f.Titles(), f.PlainTitles());
         // As an input method commits what was typed.
         QInputMethodEvent commit;
         commit.setCommitString(typed);
